Adding waveforms with `append` can put the same samples in the table more than once, as when a table is rebuilt in its own order. Each duplicate then keeps its own copy of the samples for as long as the table holds it, and `intern` may answer with any of the equal indices. Duplicates added by `append` should share the samples already stored, while still getting an index of their own and still counting as entries. For samples that occur more than once, `intern` should return the earliest index. Equality stays byte for byte.

The table has two ways in. `intern` computes a digest, walks the entries listed under it in `by_digest_`, and returns an existing index when the bytes match. `append` does no such lookup: it moves the samples into a new `Waveform`, pushes that onto `entries_` and records the new index under the digest. That is right for the index, because a table rebuilt in its own order must have each waveform at its expected position. It is wasteful for the storage, because a duplicate brings a second full sample buffer.

Take three calls to `append` on an empty `WaveformTable<float>`: {1, 0.5}, {1, 0.5} again, then {0.25}. Today they return 0, 1 and 2, and the table owns three `Waveform` objects, two of them with identical bytes. With toy vectors nobody cares, but a waveform of a million `std::complex<float>` samples is 8 MB of data, and every repeat costs another 8 MB while the table holds it. Entries are shared pointers to const `Waveform` objects, so two indices can safely point at the same one.

The same example shows a second awkwardness. After the two equal calls, `by_digest_` lists both 0 and 1 under one digest, and `intern` returns the first match that `equal_range` produces. For entries with equal keys, `std::unordered_multimap` does not promise that this is the lower index. So interning {1, 0.5} can give 0 or 1, depending on the library. Either names the right samples, but an answer that depends on container internals is a poor thing for a program to record.

Both problems go away if the digest index lists one entry per distinct content, namely the first. `append` looks for an equal entry under the lock. If there is one, it pushes that entry's pointer again and leaves `by_digest_` alone. If there is none, it pushes the new entry and records its index as before. In the example the calls still return 0, 1 and 2, but indices 0 and 1 share one `Waveform`, and a later `intern` of {1, 0.5} returns 0.

I consider leaving the duplicates in the digest index and having `intern` pick the smallest match. That fixes the answer but not the memory, and it makes the lookup worse: with ten equal entries, the loop would have to compare the bytes of all ten before it knew the minimum. Keeping later duplicates out of the index gives the lowest match for free and keeps the candidate list as short as it can be. Calling `intern` from `append` is no use either, since it would return the old index and leave the table one entry short, which shifts every later position.

Both methods now need the same search, so I move the loop out of `intern` into a file-local template, `find_equal`. It takes the two containers, the digest and the samples, and returns `entries.size()` when nothing matches, which is also the index that a new entry would get. Keeping it a free function in an unnamed namespace means that the class declaration does not change. It does not lock, so its comment says that the caller must hold the mutex, and both callers do.

The definition of equality moves over unchanged. It still compares bytes, so -0 and +0 remain different waveforms and a NaN matches its own bit pattern. This matters more now than before, because `append` relies on it to decide that one buffer can stand in for another: with a value comparison, sharing could turn a stored -0 into +0. Empty waveforms keep their special case, which avoids handing `std::memcmp` a possibly null pointer, and two empty ones share an entry like any other pair.

The cost is that `append` can now compare bytes while it holds the mutex. The comparison runs only when an entry of the same size is already listed under the same digest, so waveforms with no equal in the table normally pay for one hash lookup and nothing more. The digest is still computed before the lock is taken. When a duplicate is found, the incoming copy is released as `append` returns; `entry` is declared before the lock guard, so it is destroyed after the mutex is unlocked, and freeing a long buffer delays no other thread.

As for callers, program code takes a prefix of the table by waveform count, both when it builds programs and in the Python registration. Those counts still fit, because `append` adds exactly one entry per call, duplicate or not. What changes is that two positions in a prefix can hold the same pointer. Reading samples and digests through them works as before, but I still have to check that nothing uses the entry's address as a unique key per index.

A test should run the three-call example and require indices 0, 1 and 2, a size of 3, `at(0)` and `at(1)` as the same pointer, and `at(2)` as a different one. It should then intern {1, 0.5} and expect 0 with the size still 3. A second case should append {0.0f} and {-0.0f} and require two distinct pointers, which pins the bytewise rule for the sharing path.

@@ -3,7 +3,8 @@
  * the search, then a byte comparison settles it. The methods here only add entries at the end, so
  * an index keeps naming the same waveform. One mutex guards the entries and the digest index
  * together; digests are computed before it is taken, so hashing a long waveform holds up no other
- * thread.
+ * thread. Entries with equal bytes share one Waveform, and the digest index lists only the first of
+ * them.
  */
 #include "ops/waveform_table.hpp"
 
@@ -39,19 +40,35 @@
   return h ^ (h >> 32);
 }
 
+namespace {
+
+// The lowest index whose samples have the same bytes as these, or entries.size() when there is
+// none. The digest index lists each distinct content once, at its first entry, so the one match is
+// the lowest. The caller holds the table's mutex.
+template <class T>
+std::size_t find_equal(const std::vector<std::shared_ptr<const Waveform<T>>>& entries,
+                       const std::unordered_multimap<std::uint64_t, std::size_t>& by_digest,
+                       std::uint64_t digest, const std::vector<T>& samples) {
+  const auto [lo, hi] = by_digest.equal_range(digest);
+  for (auto it = lo; it != hi; ++it) {
+    // Compares bytes, not values: -0 and +0 count as different, and a NaN matches its own bit
+    // pattern.
+    const auto& e = entries[it->second]->samples;
+    if (e.size() == samples.size() &&
+        (e.empty() || std::memcmp(e.data(), samples.data(), e.size() * sizeof(T)) == 0))
+      return it->second;
+  }
+  return entries.size();
+}
+
+}  // namespace
+
 template <class T>
 std::size_t WaveformTable<T>::intern(std::vector<T>&& samples) {
   const std::uint64_t digest = samples_digest(samples.data(), samples.size());
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto [lo, hi] = by_digest_.equal_range(digest);
-  for (auto it = lo; it != hi; ++it) {
-    // Compares bytes, not values: -0 and +0 count as different, and a NaN matches its own bit
-    // pattern.
-    const auto& e = entries_[it->second]->samples;
-    if (e.size() == samples.size() &&
-        (e.empty() || std::memcmp(e.data(), samples.data(), e.size() * sizeof(T)) == 0))
-      return it->second;
-  }
+  const std::size_t found = find_equal(entries_, by_digest_, digest, samples);
+  if (found != entries_.size()) return found;
   auto entry = std::make_shared<Waveform<T>>();
   entry->samples = std::move(samples);
   entry->digest = digest;
@@ -60,7 +77,8 @@
   return entries_.size() - 1;
 }
 
-// Adds without looking for an equal entry, so a duplicate gets an index of its own.
+// Always adds an entry, so a duplicate gets an index of its own; it shares the samples of the equal
+// entry that is already there.
 template <class T>
 std::size_t WaveformTable<T>::append(std::vector<T>&& samples) {
   auto entry = std::make_shared<Waveform<T>>();
@@ -68,9 +86,16 @@
   entry->digest = samples_digest(samples.data(), samples.size());
   entry->samples = std::move(samples);
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::size_t index = entries_.size();
+  const std::size_t found = find_equal(entries_, by_digest_, entry->digest, entry->samples);
+  if (found != index) {
+    // Left out of the digest index, which keeps intern() answering with the first equal entry.
+    entries_.push_back(entries_[found]);
+    return index;
+  }
   entries_.push_back(entry);
-  by_digest_.emplace(entry->digest, entries_.size() - 1);
-  return entries_.size() - 1;
+  by_digest_.emplace(entry->digest, index);
+  return index;
 }
 
 template <class T>
